A gzip made of several members is read as one stream, but reading stops at the first member whose trailer does not match, by CRC or by size. The bytes of that member are complete, yet the members after it are lost, and the fault does not say which member failed. Reading should go on with a member that directly follows the failed one, and its bytes should count toward the unpack limit as usual. Where a file is known to hold several members, gzip faults should name the member by number. Damage inside the compressed data should still end the reading.

The loop in open_gzip treats the outcome of inflate in two very different ways. On Z_STREAM_END it looks at the next packed bytes, and if they are 0x1F 0x8B it calls inflateReset and carries on with the next member. On Z_DATA_ERROR it adds a malformed fault and breaks, whatever the cause was. The bool check in that branch only selects the text, "gzip data fails its CRC" or "gzip data damaged"; both cases end the reading.

Those two cases deserve different treatment. A deflate error in the middle of a member leaves the position meaningless, because nothing says where the damaged data ends. A failed trailer check is the opposite: inflate has decoded the final block, has written every byte it stands for, and only then compares the CRC and the size. The start of the next member is therefore as well known as it is after a clean end, and breaking there throws away members that may be perfectly sound.

A small example shows the loss. Take two members that hold "abc" and "def", where each is 23 bytes long: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. If one bit of the first CRC is flipped, inflate returns Z_DATA_ERROR with "incorrect data check". The present code keeps "abc", adds "gzip data fails its CRC" and breaks, so "def" never reaches the output although its own member is intact.

To go on, I need the exact offset of the next member. zlib checks the trailer in two steps: it reads the four CRC bytes and compares them, then reads the four size bytes and compares those. After "incorrect data check" the input position is thus just behind the CRC, with the size still unread, while after "incorrect length check" it is behind the whole trailer. In the example in_at - s.z.avail_in is 19, and four more bytes give 23, where the second header starts.

I want one description of how a member ended instead of two branches that each know half of it. The member_end enum separates a sound end, a CRC that differs and a size that differs from not_yet, which covers everything else. The function end_met derives it from the result code and from s.z.msg. The text has to be compared, because a failed check shares Z_DATA_ERROR with all other damage, and the present code already relies on the same two strings.

With that, a single branch serves all members whose deflate data was read to the end. It computes the offset, adds isize_bytes when the CRC differs, and asks member_at whether the two magic bytes stand there. If a check failed it adds the fault, and then it either breaks or restarts zlib. The rule for what counts as a following member is the one used today after a clean end, so other trailing bytes are still ignored.

Restarting needs more care than it does now. After a clean end, avail_in and next_in already point at the next header, so inflateReset alone is enough. After a CRC mismatch four bytes have to be skipped, and they may lie beyond the slice that zlib currently holds. Instead of moving next_in by hand, I set avail_in to 0 and in_at to the offset of the member. The loop already hands over a fresh slice from in_at when avail_in is 0, so the same restart works for a clean end as well.

I considered searching for the next magic bytes after any damage, which would also rescue members behind a broken deflate block. I reject it for two reasons. The two bytes 0x1F 0x8B can occur by chance inside compressed data, and the output is one continuous file, often probably a disk image. Joining later members onto a member that stopped halfway would shift everything behind the gap to wrong offsets. After a failed check there is no such gap, unless the stored deflate data was itself altered into something of another length, and the fault warns of that.

Going on past a failure makes the missing location matter. fault_list keeps the same fault at the same place only once, so two members that fail their checks would collapse into a single entry with an empty where. I therefore count the members in number and pass member_place as the third argument of faults.add. It gives "member 2" and so on, which fits what the where field is for. The texts and the fault kinds stay as they are.

A plain one-member gzip should not start to talk about members, however. member_place returns an empty string for the first member unless another is known to follow it. If the lone "abc" member has a bad CRC, the offset is again 23, which is the end of the data, so has_bytes fails, the output is "abc" and the fault has an empty where, just as today. When the first member has broken deflate data, nothing is known of what follows, and the place stays empty there too.

In the two-member example the new code gives "abcdef" with "gzip data fails its CRC" at "member 1". As a second example, take three members "abc", "def" and "ghi" where the second has a wrong size field. Today the result is "abcdef" with a fault that has no place. With the new code inflate stops behind the whole trailer, no bytes are skipped, the third header is found, and the result is "abcdefghi" with the fault at "member 2".

The other cases keep their outcome. Broken deflate data falls through to the last result check, which still adds "gzip data damaged" and breaks, now with the number if it is a later member. A stream that runs out early still gets "gzip data ends before its stream" in the same manner. One consequence is intended: bytes from members behind a failed one now count against the budget, so a file that used to stop early can reach the limit, exactly as it would with sound checks. The loop cannot spin, because each restart lies behind a member that was read to its trailer.

A test should pin down the two examples, since the CRC and the size cases depend on different stopping positions in zlib. It should also cover a single member with a bad CRC, where bytes, text and empty where must match today's, and two failing members, which must give two faults. Finally, a second member with broken deflate data followed by a third should end the reading with a fault at "member 2", and the bytes of the third member should be absent.

@@ -3,10 +3,15 @@
 // ISIZE is the size modulo 2^32, and may lie), so the output grows as it
 // fills, never past the bytes the walk's budget has left: a small file that
 // unpacks to far more stops at the limit with a fault. Members that follow
-// one another are read as one stream, as gzip does.
+// one another are read as one stream, as gzip does. A member that fails the
+// check of its trailer (CRC or size) has still given all of its bytes, so the
+// reading goes on with the member right after it, and the fault names the one
+// that failed. Damage inside the deflate data ends the reading: where the next
+// member starts is not known then.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <zlib.h>
 
 #include "container/layer.h"
@@ -21,6 +26,8 @@
 // Deflate unpacks to at most 1032 bytes a byte: a bound on what the trailer's
 // size may ask for at the start.
 constexpr std::uint64_t max_deflate_ratio = 1032;
+// A member's trailer is its CRC, then its size in this many bytes.
+constexpr std::size_t isize_bytes = 4;
 
 // The first buffer: the size the last member's trailer gives (the whole size
 // modulo 2^32, for a file of one member), when the data could unpack to it.
@@ -45,6 +52,35 @@
     z_stream z{};
 };
 
+// How a member ended, once its deflate data is read to the end.
+enum class member_end {
+    not_yet,      // more to read, or damage before the trailer
+    sound,        // the trailer's CRC and size both hold
+    crc_differs,  // zlib stops behind the CRC, with the size unread
+    size_differs, // zlib stops behind the whole trailer
+};
+
+// A failed check shares its result code with all other damage: only zlib's
+// text tells them apart.
+member_end end_met(int result, const z_stream& z) {
+    if (result == Z_STREAM_END) return member_end::sound;
+    if (result != Z_DATA_ERROR || !z.msg) return member_end::not_yet;
+    if (std::strcmp(z.msg, "incorrect data check") == 0) return member_end::crc_differs;
+    if (std::strcmp(z.msg, "incorrect length check") == 0) return member_end::size_differs;
+    return member_end::not_yet;
+}
+
+// Whether the two magic bytes of a gzip header stand at `at`.
+bool member_at(bytes packed, std::size_t at) {
+    return has_bytes(packed, at, 2) && packed[at] == 0x1F && packed[at + 1] == 0x8B;
+}
+
+// Where a fault was met: "member 2", or "" for the first member as long as no
+// other is known to follow it.
+std::string member_place(std::size_t number, bool more) {
+    return number > 1 || more ? "member " + std::to_string(number) : std::string();
+}
+
 } // namespace
 
 bool gzip_available() {
@@ -56,6 +92,7 @@
     std::vector<std::uint8_t> out;
     zstream s;
     std::size_t in_at = 0, produced = 0;
+    std::size_t number = 1; // of the member being read
     const std::uint64_t room = std::min<std::uint64_t>(budget.left(), PTRDIFF_MAX);
     bool over = false;
     for (;;) {
@@ -81,30 +118,31 @@
         const uLong before_in = s.z.total_in;
         const int result = inflate(&s.z, Z_NO_FLUSH);
         produced += space - s.z.avail_out;
-        if (result == Z_STREAM_END) {
+        const member_end end = end_met(result, s.z);
+        if (end != member_end::not_yet) {
             // Another member may follow; anything else after the stream is ignored.
-            const std::size_t at = in_at - s.z.avail_in;
-            if (has_bytes(packed, at, 2) && packed[at] == 0x1F && packed[at + 1] == 0x8B) {
-                if (inflateReset(&s.z) != Z_OK) throw std::bad_alloc();
-                continue;
-            }
-            break;
+            std::size_t at = in_at - s.z.avail_in;
+            if (end == member_end::crc_differs) at += isize_bytes;
+            const bool more = member_at(packed, at);
+            if (end != member_end::sound)
+                faults.add(decode_fault::malformed, "gzip data fails its CRC",
+                           member_place(number, more));
+            if (!more) break;
+            if (inflateReset(&s.z) != Z_OK) throw std::bad_alloc();
+            s.z.avail_in = 0; // the next slice starts at the member
+            in_at = at;
+            ++number;
+            continue;
         }
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
-        if (result == Z_DATA_ERROR) {
-            const bool check = s.z.msg && (std::strcmp(s.z.msg, "incorrect data check") == 0 ||
-                                           std::strcmp(s.z.msg, "incorrect length check") == 0);
-            faults.add(decode_fault::malformed,
-                       check ? "gzip data fails its CRC" : "gzip data damaged");
-            break;
-        }
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            faults.add(decode_fault::malformed, "gzip data damaged");
+            faults.add(decode_fault::malformed, "gzip data damaged", member_place(number, false));
             break;
         }
         if (s.z.total_in == before_in && space == s.z.avail_out && s.z.avail_in == 0 &&
             in_at >= packed.size()) {
-            faults.add(decode_fault::ended_early, "gzip data ends before its stream");
+            faults.add(decode_fault::ended_early, "gzip data ends before its stream",
+                       member_place(number, false));
             break;
         }
     }
